An animated switch always takes 750 ms to move, and its toggle ignores clicks for all of that time. Neither someone who wants less motion nor a test that has to wait for the switch to unlock can change this. Add a wxSystemOptions setting, `rdsk.toggle.animation.ms`, that gives the animation's whole time in milliseconds, with 0 meaning no animation and no lock. The same name followed by a dot and a window id should set one switch apart from the rest. Keep usable times within sensible limits, and ignore and log unusable values. Without the setting, switches must behave as they do today.

When `m_animated` is set, `OnToggleClick` always does the same thing. It disables the toggle, loads or creates the `RDSKPNGAniCtrl` with 25 frames, starts `m_timer` for 750 ms and starts the animation with an interval of 30 ms. `OnTimer` later stops the animation and calls `EnableToggle`. Nothing outside these literals has any say in the timing.

The three numbers depend on each other, although the code does not say so. 25 frames at 30 ms each make exactly 750 ms, so the toggle unlocks when the animation has had time for all its frames. Anyone who changes only one of the numbers either cuts the animation short or leaves the toggle locked after the picture has stopped moving. A setting for the time therefore has to derive the lock and the frame interval from one value.

The only existing choice is the `animated` argument of the constructor, and it is the wrong thing to use for this. It is also passed to `RDSKToggleButton` as the auto-toggle flag, so with false the switch no longer flips its own value. The settings and update pages create `RDSKToggleAnim` objects and probably rely on that flip. Turning off the motion must leave auto-toggle alone, and I put a comment saying so above the constructor.

A setter on the panel would be the obvious interface, but every page that owns a switch would then have to call it, and the class declaration would have to grow. How much motion a user wants is a property of the whole application, not of one page. wxSystemOptions fits that, because it is wxWidgets' own store for named settings. It can be filled at start-up, and it also reads environment variables, so a tester can try a value without a rebuild.

The option is `rdsk.toggle.animation.ms` and holds the whole time, not the time per frame. The whole time is what a user perceives and what a test waits for, and nobody should need to know the number of frames to choose it. The frame interval is that time divided by `kSwitchFrames`, and the lock is the interval multiplied by `kSwitchFrames` again. The lock and the animation therefore always match, even when the division has a remainder.

With no option set, `ReadSwitchTiming` returns `kUsualFrameMs`, which is 30. `LockMs()` then gives 750, `StartOnce` gets 750 and `Start` gets 30, the same arguments as today. With the option at 500, the present code still locks for 750 ms because it never looks at an option. The new code computes 500 / 25 = 20, plays each frame for 20 ms and unlocks after 500 ms.

The remainder case is worth working through as well. A value of 310 gives an interval of 12 ms by integer division, so the lock is 300 ms and not 310. I prefer this small rounding to a lock that outlasts the last frame by 10 ms. The comment on `ReadSwitchTiming` states that the time is rounded down to whole milliseconds per frame.

Very small and very large values need limits. A time of 20 ms would give an interval of 0, which is no sensible interval for a GUI timer, and 60000 ms would keep the switch unusable for a minute. I therefore keep the interval between 10 and 120 ms, so any positive time ends up between 250 and 3000 ms. A value of 100 plays in 250 ms, and a value of 10000 plays in 3000 ms.

Zero is not a very short animation but a separate case. It must not be raised to the lower limit, so `ReadSwitchTiming` returns before the limits apply, and `Plays()` is then false. In that case the toggle is not disabled, no animation control is created and the timer is not started. The comment already in `OnToggleClick` says that `OnClick` has flipped the value by then, and the button has also loaded the picture for it, so the switch simply shows its new position. The event still goes to the panel's parent through the unchanged last line of the handler.

One awkward sequence remains for zero. The option is read at every click, and a page can unlock the toggle through `GetToggle()` while an animation is still playing. If the option has become 0 by the next click, the old animation would go on covering a switch that already shows the new value. The branch without animation therefore checks `m_timer.IsRunning()` and, if it is running, stops the timer and the animation and enables the toggle, just as `OnTimer` would have done. A toggle locked by an earlier click thus cannot stay locked because its timer was cancelled.

Sometimes a single switch needs a different time, for example when a test shortens only the one it clicks. Appending the window id, as in `rdsk.toggle.animation.ms.504`, sets that switch alone and takes precedence over the general option. If the general option is 0 and the one for 504 is 500, switch 504 still animates while the others jump. The panel passes its own `GetId()`, so the number is the id that the page gave when it created the switch.

A value such as "fast" or "-5" should not silently turn into something else. `GetOptionInt` would give 0 for text without a number, which here means no animation at all, so I read the string and convert it with `ToLong`. If the conversion fails or the number is negative, the value is logged at `LOG_ERROR` with the option's name and then treated as if it were not set. An unusable value for one switch therefore falls back to the general option and then to 750 ms. The line repeats at each click while the bad value stands, which I accept because clicks are rare.

I read the option at the click and not in the constructor. The pages are probably created at start-up and live as long as the window, so a value stored at construction would ignore any later change. Reading it means at most two lookups by name per click, which does not matter next to finding 25 picture files. It also means that the panel needs no new member.

A test should first pin down the unset option: after a click `IsAnimating()` is true, and the toggle is disabled until the timer fires. With the option at 0, the value has flipped, `IsAnimating()` is false, `GetAnimation()` is null on a new panel, the toggle is not disabled and the parent has received the event. Further cases are an id option that overrides the general one, and "fast", which must behave like no option at all. Each test has to reset the option to an empty string afterwards, because it applies to the whole process and `ReadAnimationTime` treats empty text as not set.

@@ -4,8 +4,15 @@
  * value and then queues a copy to the parent. An animated panel then locks the toggle, starts the
  * animation, passes the event to its own parent, and unlocks the toggle when its timer fires. The
  * m_disabled flag both drops clicks and selects the picture shown.
+ *
+ * The wxSystemOptions setting "rdsk.toggle.animation.ms" changes how long the animation takes. At 0
+ * an animated panel neither locks the toggle nor plays anything: it only passes the event on.
  */
 #include "gui/toolkit/RDSKToggleButton.h"
+
+#include <wx/sysopt.h>
+
+#include <algorithm>
 
 #include "gui/toolkit/RDSKBitmap.h"
 #include "gui/toolkit/RDSKPNGAniCtrl.h"
@@ -17,6 +24,22 @@
 // Indexed by state: 0 at rest, 1 hover, 2 pressed, 3 disabled, so "bt_radio_on" in state 2 becomes
 // "bt_radio_on_press".
 const char* const kSuffix[4] = {"_nor", "_over", "_press", "_dis"};
+
+// The switch animation has 25 frames. At the usual 30 ms for each it takes 750 ms, and the toggle
+// stays locked for that time.
+constexpr int kSwitchFrames = 25;
+constexpr int kUsualFrameMs = 30;
+
+// The limits for the time of one frame. A GUI timer hardly keeps a step shorter than 10 ms, and at
+// 120 ms the toggle is already locked for 3 seconds.
+constexpr long kMinFrameMs = 10;
+constexpr long kMaxFrameMs = 120;
+
+// The wxSystemOptions name of the animation's whole time in milliseconds; 0 turns the animation
+// off. With "." and a window id appended ("rdsk.toggle.animation.ms.504") it sets only the switch
+// with that id and wins over the general option. wxWidgets also takes options from the
+// environment, this one as wx_rdsk_toggle_animation_ms.
+const char* const kAnimationTimeOption = "rdsk.toggle.animation.ms";
 
 enum class Kind { Unknown, Set, SetNoDis, Single, Fixed };
 
@@ -59,6 +82,42 @@
     }
 }
 
+// How one click on an animated switch plays. The lock is computed from the frame time, so the
+// toggle unlocks when the animation has had time for all its frames.
+struct SwitchTiming {
+    int frameMs;  // 0: no animation and no lock
+
+    bool Plays() const { return frameMs > 0; }
+    int LockMs() const { return frameMs * kSwitchFrames; }
+};
+
+// Reads one option into *totalMs. False when it is not set, or when it is not a whole number of at
+// least 0; such a value is logged and otherwise treated as not set.
+bool ReadAnimationTime(const wxString& option, long* totalMs) {
+    const wxString text = wxSystemOptions::GetOption(option);
+    if (text.empty()) return false;
+    if (text.ToLong(totalMs) && *totalMs >= 0) return true;
+    RDSK_LOG("TogAnim", LOG_ERROR,
+             "Ignored option " << option.ToUTF8().data() << ": " << text.ToUTF8().data());
+    return false;
+}
+
+// The timing for the switch with the id: its own option, else the general one, else the usual time.
+// The time is rounded down to whole milliseconds per frame and then held to the limits, so any time
+// above 0 plays for 250 to 3000 ms.
+SwitchTiming ReadSwitchTiming(int id) {
+    long totalMs = 0;
+    const wxString ownOption = wxString::Format("%s.%d", kAnimationTimeOption, id);
+    if (!ReadAnimationTime(ownOption, &totalMs) &&
+        !ReadAnimationTime(kAnimationTimeOption, &totalMs)) {
+        return SwitchTiming{kUsualFrameMs};
+    }
+    // Checked before the limits, which would turn 0 into the shortest animation.
+    if (totalMs == 0) return SwitchTiming{0};
+    const long frameMs = std::min(std::max(totalMs / kSwitchFrames, kMinFrameMs), kMaxFrameMs);
+    return SwitchTiming{static_cast<int>(frameMs)};
+}
+
 }  // namespace
 
 RDSKToggleButton::RDSKToggleButton(wxWindow* parent, wxWindowID id, const wxString& /*label*/,
@@ -208,6 +267,8 @@
 
 // ---------------------------------------------------------------------------
 
+// `animated` asks for two things: the toggle flips its own value, and a click plays the animation.
+// An animation time of 0 takes away only the second, so the switch still flips.
 RDSKToggleAnim::RDSKToggleAnim(wxWindow* parent, wxWindowID id, const wxString& label,
                                const wxPoint& pos, const wxSize& size, bool animated)
     : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -225,23 +286,34 @@
 }
 
 void RDSKToggleAnim::OnToggleClick(wxCommandEvent& event) {
-    if (m_animated) {
+    // Read at each click, so a changed option also reaches the panels that already exist.
+    const SwitchTiming timing = m_animated ? ReadSwitchTiming(GetId()) : SwitchTiming{0};
+    if (timing.Plays()) {
         m_toggle->DisableToggle();
         // OnClick has already flipped the value, since `animated` also turns on auto-toggle; true
         // therefore means the switch is moving from off to on.
         const wxString name = m_toggle->GetValue() ? "switch_off_to_on" : "switch_on_to_off";
         if (m_animation) {
-            m_animation->LoadFrames(name, 25);
+            m_animation->LoadFrames(name, kSwitchFrames);
         } else {
-            m_animation = new RDSKPNGAniCtrl(this, GetId() * 10, name, 25, wxPoint(0, 0), m_size,
-                                             wxPoint(0, 0));
+            m_animation = new RDSKPNGAniCtrl(this, GetId() * 10, name, kSwitchFrames,
+                                             wxPoint(0, 0), m_size, wxPoint(0, 0));
         }
-        m_timer.StartOnce(750);
-        m_animation->Start(30, false);
+        m_timer.StartOnce(timing.LockMs());
+        m_animation->Start(timing.frameMs, false);
+    } else if (m_timer.IsRunning()) {
+        // The toggle already shows its new value. An animation from an earlier click can still be
+        // playing if the owner unlocked the toggle early and the option became 0 since; it would
+        // cover that picture, so it ends here the way OnTimer ends it.
+        m_timer.Stop();
+        if (m_animation) m_animation->Stop();
+        m_toggle->EnableToggle();
     }
     if (wxWindow* parent = GetParent()) parent->GetEventHandler()->ProcessEvent(event);
 }
 
+// Ends the lock that OnToggleClick set, after the time chosen there. A click with an animation time
+// of 0 sets no lock and does not start the timer.
 void RDSKToggleAnim::OnTimer(wxTimerEvent&) {
     if (m_animation) m_animation->Stop();
     m_toggle->Show();
